ReplaceExtension accepts HLP, .HLP or *.HLP as the new extension, but a pattern list such as *.PDF;*.DIB ends up in the file name whole, semicolon and second pattern included. It should accept a list too and use the first extension that has no wildcards, or the list's first extension if there is none. A single extension or pattern must give the same result as today.

ReplaceExtension normalises ext with two tests on its front. A leading star goes if a dot follows it, and then a leading dot goes. Nothing looks further into ext, so a semicolon and whatever follows it survive. By its contract the function then puts a dot and ext on the name. With *.PDF;*.DIB the normalised value is PDF;*.DIB, so C:\A\FILE.TXT becomes C:\A\FILE.PDF;*.DIB. Any routine that treats a semicolon as the end of the first name sees a list there, not a file.

Pattern lists are an ordinary kind of value in this program. AddDefaultExtension already takes one, and the file dialog hands it dialog.pattern. A caller that holds such a list and wants to replace an extension has to cut the list up itself today. FirstElement already cuts at the first semicolon, so the simplest solution would be to apply it to ext before the two tests. That handles *.PDF;*.DIB, but for *.*;*.HLP it would yield a lone star and produce FILE.*, although the list does contain a usable extension. I therefore walk the list and stop at the first extension that is neither empty nor contains a wildcard, using HasWildcards for the check. For *.*;*.HLP the present lines leave *;*.HLP, while the new ones give HLP.

I split the work into two helpers beside FirstElement. BareExtension holds the two existing tests unchanged, including their order, because the star must go before the dot can be at the front. ChooseExtension applies BareExtension to one list element after another. When it runs out of semicolons without finding a usable extension, it returns the bare extension of the first element. That fallback is what protects single values: *.* still gives a star, and a lone dot or an empty ext still gives an empty extension. Rejecting those would be a separate change in behaviour, and a caller may rely on building a pattern this way.

An element without a dot counts as an extension, just as plain HLP does, so HLP;*.PDF gives HLP. An empty element, as in ;*.PDF, is passed over. A trailing semicolon does no harm, because the first usable element has already been returned by then. The loop always ends, since each round either returns or removes at least the semicolon from the front of patterns. The returned view points into the caller's text, exactly as the trimmed ext does now, so there is no new lifetime to consider.

The signature stays the same, and the call in win_main.cpp compiles as before. Only a value with a semicolon in it can give a different result. Tests should pin down *.PDF;*.DIB giving PDF, *.*;*.HLP giving HLP, and *.*;*.? falling back to the star. They should also check that HLP, .HLP, *.HLP and *.* each give the same name as before, because those are the forms that existing callers may pass.

@@ -23,15 +23,36 @@
 
 std::string_view FirstElement(std::string_view name) { return name.substr(0, name.find(';')); }
 
+std::string_view BareExtension(std::string_view pattern) {
+  // Only the star goes here; the next line takes the dot, so *.HLP, .HLP and HLP all end as HLP.
+  if (pattern.size() >= 2 && pattern[0] == '*' && pattern[1] == '.') pattern.remove_prefix(1);
+  if (!pattern.empty() && pattern[0] == '.') pattern.remove_prefix(1);
+  return pattern;
+}
+
+// The first extension of a pattern list that can stand in a file's name, so HLP for *.*;*.HLP.
+// When every one is empty or has wildcards, the first counts; a single *.* thus still gives a star.
+std::string_view ChooseExtension(std::string_view patterns) {
+  const std::string_view first = BareExtension(FirstElement(patterns));
+  std::string_view ext = first;
+  while (ext.empty() || HasWildcards(ext)) {
+    const std::size_t end = patterns.find(';');
+    if (end == std::string_view::npos) return first;
+    patterns.remove_prefix(end + 1);
+    ext = BareExtension(FirstElement(patterns));
+  }
+  return ext;
+}
+
 // Empty text counts as only dots too, so callers need no separate test for a missing file part.
 bool OnlyDots(std::string_view text) { return text.find_first_not_of('.') == std::string_view::npos; }
 
 }  // namespace
 
 int ReplaceExtension(std::string& name, std::string_view ext) {
-  // Only the star goes here; the next line takes the dot, so *.HLP, .HLP and HLP all end as HLP.
-  if (ext.size() >= 2 && ext[0] == '*' && ext[1] == '.') ext.remove_prefix(1);
-  if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
+  // ext may also be a pattern list; a semicolon must not get into the name, so for *.PDF;*.DIB
+  // only PDF is used.
+  ext = ChooseExtension(ext);
   const std::size_t start = FilePartStart(name);
   if (start == name.size()) return 0;
   // "." and ".." are directory entries, not names with an empty extension.
